The layer tests check the order of a room's layers thoroughly, but the elements and instances on those layers only at chosen fields. A broken backward link, a stale id lookup or an element naming the wrong layer can pass unnoticed after a merge, a copy or a depth change. I want the existing scenarios that leave layers populated to confirm that layers, elements, ids and attached instances agree. I also want long mixed sequences of adding, moving and removing elements and instances, plus lookups of an element by id and name within its layer.

The test file holds layers to a higher standard than what sits on them. listOf walks the layer list forward and backward, compares the two results and compares the length with layerCount. elementIds only follows next from firstElement and returns what it finds. Nothing in it looks at lastElement, prev or elementCount.

That matters because the two lists break in the same ways. Moving an element between layers, merging two dynamic layers or sending a deactivated instance to the end each means unlinking and relinking a node in a doubly linked list. A forgotten prev pointer does no harm until something walks or unlinks from the other end, and by then the failure appears far from its cause.

Take a layer with three elements whose ids are 7, 6 and 5 from front to back, and suppose a relink leaves the prev pointer of element 5 null. The present elementIds returns {7, 6, 5}, so a comparison against that list passes. The new elementIds also walks from lastElement, collects {5}, and the comparison of {7, 6, 5} with {5} fails. It also compares the size, 3, with elementCount, so a count that drifts is caught even when both walks agree.

Links are only part of what a room promises. The layer header says that an element carries its owning layer, that a room has id maps for layers, elements and instance elements, and that Layer_FindElement reports the layer it found. These facts are stored redundantly, so they can disagree. I put them in one helper, expectConsistent, which takes a room and checks every layer and element in it.

For each layer, expectConsistent looks the id up and expects the same layer back. For each element it checks the layer pointer and the result of Layer_FindElement, including the layer returned through the out parameter. For instance elements it also checks the map by instance id, the layer id reported for the instance, and the id, i_layerId and i_onLayer of the attached instance. An element whose instance pointer is still null is legitimate according to the header, so the last three checks are skipped for it.

I considered repeating a few more field assertions in each scenario instead. That would cover only the fields somebody thinks of at each spot, which is the weakness now. A shared helper gives each scenario the same coverage, and SCOPED_TRACE names the layer and element, so a failure inside the helper can still be located.

The helper belongs where a scenario has layers with something on them, before the room is released. So it runs after the stable_sort run, after the two depth changes of the dynamic layers, after the refused second add, after Layer_MoveDeactivatedToEnd, on the rooms of the id test, after an instance is added on a given layer, on both rooms of the legacy tile copy, and once the particle element is on its layer. In the stable_sort run I call it once at the end, because that list grows long and its order is already compared at every step.

Fixed scenarios still cover only short sequences, so I add two randomized tests in the manner of the stable_sort one, each with a fixed seed so that a failure repeats. The first keeps four room layers and a model that maps each live element to the layer that should hold it. It adds, moves and removes sprite, tile and tilemap elements for 2000 steps. Removed elements go back to a pool and are handed out again, so this also exercises an element that was linked somewhere before.

The element model compares membership, not full order. The header promises that Layer_AddElement links at the front, so I check firstElement right after an add. It does not say where Layer_MoveElement places the element in the target, and a test should not turn that into a promise by accident. I also skip moves onto the layer the element is already on, for the same reason.

Two of the four layers share depth 0, so a lookup by depth instead of by layer would mix them up. Removals alternate between Layer_RemoveElement and Layer_RemoveElementById with the flag for emptied dynamic layers set. These are room layers, so the flag must leave them alone, and the test expects layerCount to be 4 at the end.

The second randomized test moves eight instances through joins, depth changes and leaves. Suppose an instance is alone on a dynamic layer at depth 10 and changes to 20, where another dynamic layer already exists. Whether the two layers merge or stay apart, the instance's i_layerId must lead to a dynamic layer of depth 20. The test checks that result and does not prescribe the number of layers.

That test adds two whole-room facts. No layer may be empty, because a dynamic layer goes when its last instance leaves, and the element counts must add up to the number of instances currently on layers. An instance that has left must have i_onLayer 0, i_layerId -1 and no entry in the instance map. I use whole-number depths so that i_depth can be compared exactly, and I leave deactivated instances out, since their position rule has its own scenario.

Lookups within one layer need a small direct test. Layer_FindElementInLayer and Layer_FindElementByName should answer for the layer that holds the element and give null for the other, before and after a move. The same test covers types 0 and 8, which lie outside the valid range 1 to 7, and the documented -1 when Layer_AddElement gets a null room, layer or element. A refused element stays with the caller, so the test then adds that same sprite properly.

On failure a randomized loop should stop early, because an inconsistent room would otherwise print the same complaint for every remaining step. Each loop therefore ends its step with an assertion on HasFailure that reports the step number. The tests rely only on functions declared in the layer and room headers, so no program code has to change. The comment at the top of the file gains a mention of the new models.

@@ -1,4 +1,5 @@
-// Layers: depth order against a stable_sort model, merging of dynamic
+// Layers: depth order against a stable_sort model, elements and instances
+// against models of where they belong, merging of dynamic
 // layers, element ids, instances on layers, the ROOM layer records of a
 // hand-written fixture (python3's struct as a second reader), and saved
 // layer records decoded field by field by python3.
@@ -60,10 +61,43 @@
   return out;
 }
 
+// The id of every element in list order; the backward links must agree.
 std::vector<int32_t> elementIds(const CLayer* layer) {
-  std::vector<int32_t> out;
+  std::vector<int32_t> out, back;
   for (const CLayerElementBase* e = layer->firstElement; e != nullptr; e = e->next) out.push_back(e->id);
+  for (const CLayerElementBase* e = layer->lastElement; e != nullptr; e = e->prev) back.insert(back.begin(), e->id);
+  EXPECT_EQ(out, back);
+  EXPECT_EQ(int(out.size()), layer->elementCount);
   return out;
+}
+
+// What a room's layers promise between operations: ascending depths, ids
+// that lead back to their layer or element, elements that name the layer
+// holding them, and attached instances that name it too.
+void expectConsistent(CRoom& room) {
+  const auto order = listOf(room);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  for (CLayer* l = room.firstLayer; l != nullptr; l = l->next) {
+    SCOPED_TRACE("layer " + std::to_string(l->id));
+    EXPECT_EQ(Layer_FindById(&room, l->id), l);
+    elementIds(l);  // for its checks of links and count
+    for (CLayerElementBase* e = l->firstElement; e != nullptr; e = e->next) {
+      SCOPED_TRACE("element " + std::to_string(e->id));
+      EXPECT_EQ(e->layer, l);
+      CLayer* found = nullptr;
+      EXPECT_EQ(Layer_FindElement(&room, e->id, &found), e);
+      EXPECT_EQ(found, l);
+      if (e->type != LAYER_ELEMENT_INSTANCE) continue;
+      auto* in = static_cast<CLayerInstanceElement*>(e);
+      EXPECT_EQ(static_cast<CLayerInstanceElement*>(room.instanceElementIds.Find(in->instanceId)), in);
+      EXPECT_EQ(Layer_GetInstanceLayerId(&room, in->instanceId), l->id);
+      if (in->instance == nullptr) continue;  // not attached yet
+      EXPECT_EQ(in->instance->i_id, in->instanceId);
+      EXPECT_EQ(in->instance->i_layerId, l->id);
+      EXPECT_EQ(in->instance->i_onLayer, 1);
+    }
+  }
 }
 
 TEST_F(LayersTest, OrderFollowsAStableSortModelOfInsertionsAndMoves) {
@@ -99,6 +133,7 @@
     std::stable_sort(model.begin(), model.end(), byDepth);
     ASSERT_EQ(listOf(room), model) << "step " << step;
   }
+  expectConsistent(room);
   Layer_FreeAll(&room);
 }
 
@@ -125,6 +160,7 @@
   Layer_SetDepth(&room, lc, 20, true);
   EXPECT_EQ(room.layerCount, 2);
   EXPECT_EQ(listOf(room), (std::vector<std::pair<int32_t, int32_t>>{{20, lc->id}, {20, bId}}));
+  expectConsistent(room);
   // FindAtDepth: the first of its depth; the filter skips room layers.
   CLayer* fixed = Layer_Create(&room, 5, "Fixed");
   EXPECT_EQ(Layer_FindAtDepth(&room, 20, true), lc);
@@ -182,12 +218,68 @@
   a->i_onLayer = 1;
   EXPECT_NE(console_.lines.find("Attempting to add instance 100001 multiple times to a layer"), std::string::npos);
   EXPECT_EQ(a->i_layerId, aLayer);
+  expectConsistent(room);
   // An element whose owner disagrees with the layer asked for is reported and left.
   Layer_RemoveInstanceFromLayer(&room, roomLayer, a);
   EXPECT_NE(console_.lines.find("Layer system integrity compromised, instance 100001 not on layer " +
                                 std::to_string(roomLayer->id)),
             std::string::npos);
   EXPECT_EQ(ElementOf(room, a)->layer, dynamic);
+  Layer_FreeAll(&room);
+}
+
+TEST_F(LayersTest, InstancesFollowTheirDepthsThroughJoinsMovesAndLeaves) {
+  // Only dynamic layers: whether two of one depth merge or stay apart, each
+  // instance is on one of its own depth and no layer is left empty.
+  struct Entry {
+    CInstance* instance;
+    bool onLayer;
+    int32_t depth;
+  };
+  CRoom room;
+  g_RunRoom = &room;
+  std::vector<Entry> entries;
+  for (int32_t n = 0; n < 8; ++n) entries.push_back({Spawn(100001 + n, 0), false, 0});
+  std::mt19937 rng(13);
+  for (int step = 0; step < 2000; ++step) {
+    Entry& m = entries[rng() % entries.size()];
+    const int32_t depth = int32_t(rng() % 5) * 10 - 20;
+    if (!m.onLayer) {
+      m.instance->i_depth = float(depth);
+      Layer_AddInstance(&room, m.instance);
+      m.onLayer = true;
+      m.depth = depth;
+    } else if (rng() % 4 == 0) {
+      Layer_RemoveInstance(&room, m.instance);
+      m.onLayer = false;
+    } else if (depth != m.depth) {
+      m.instance->i_depth = float(depth);
+      Layer_InstanceDepthChanged(&room, m.instance);
+      m.depth = depth;
+    }
+    int32_t expected = 0, held = 0;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.instance->i_onLayer, e.onLayer ? 1 : 0);
+      if (!e.onLayer) {
+        EXPECT_EQ(e.instance->i_layerId, -1);
+        EXPECT_EQ(ElementOf(room, e.instance), nullptr);
+        continue;
+      }
+      ++expected;
+      const CLayer* l = Layer_FindById(&room, e.instance->i_layerId);
+      ASSERT_NE(l, nullptr) << "step " << step;
+      EXPECT_TRUE(l->dynamic);
+      EXPECT_EQ(l->depth, e.depth);
+      EXPECT_EQ(e.instance->i_depth, float(e.depth));
+    }
+    for (const CLayer* l = room.firstLayer; l != nullptr; l = l->next) {
+      EXPECT_GT(l->elementCount, 0);
+      held += l->elementCount;
+    }
+    EXPECT_EQ(held, expected);
+    expectConsistent(room);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
   Layer_FreeAll(&room);
 }
 
@@ -217,6 +309,7 @@
   Layer_MoveDeactivatedToEnd(layer);
   EXPECT_EQ(elementIds(layer).back(), eb);
   EXPECT_EQ(layer->elementCount, 4);
+  expectConsistent(room);
   Layer_FreeAll(&room);
 }
 
@@ -242,6 +335,85 @@
     EXPECT_EQ(room.instanceElementIds.Find(i->i_id), nullptr);
   }
   g_PendingDestroyCount = 0;
+}
+
+TEST_F(LayersTest, ElementsFollowAMembershipModelOfAddsMovesAndRemovals) {
+  // The model holds each live element with the layer it belongs to. An added
+  // element goes to the front; where a moved one lands is left open.
+  CRoom room;
+  std::vector<CLayer*> layers;
+  for (int32_t depth : {-100, 0, 0, 100}) layers.push_back(Layer_Create(&room, depth, nullptr));
+  const uint32_t kinds[] = {LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILE, LAYER_ELEMENT_TILEMAP};
+  std::vector<std::pair<CLayerElementBase*, CLayer*>> model;
+  std::mt19937 rng(11);
+  int32_t lastId = -1;
+  for (int step = 0; step < 2000; ++step) {
+    CLayer* target = layers[rng() % layers.size()];
+    const uint32_t op = rng() % 8;
+    if (model.size() < 4 || op < 3) {
+      CLayerElementBase* e = Layer_NewElement(kinds[rng() % 3]);
+      ASSERT_NE(e, nullptr);
+      const int32_t id = Layer_AddElement(&room, target, e, false);
+      EXPECT_GT(id, lastId);
+      EXPECT_EQ(e->id, id);
+      EXPECT_EQ(target->firstElement, e);
+      lastId = id;
+      model.push_back({e, target});
+    } else {
+      const size_t k = rng() % model.size();
+      if (op < 6) {
+        if (model[k].second != target) Layer_MoveElement(&room, model[k].first, target);
+        model[k].second = target;
+      } else {
+        const int32_t id = model[k].first->id;
+        if (op == 6) Layer_RemoveElement(&room, model[k].second, model[k].first, false);
+        else Layer_RemoveElementById(&room, id, true, false);
+        CLayer* unused = nullptr;
+        EXPECT_EQ(Layer_FindElement(&room, id, &unused), nullptr);
+        model.erase(model.begin() + long(k));
+      }
+    }
+    std::vector<std::pair<int32_t, int32_t>> expected, actual;  // (layer id, element id)
+    for (const auto& m : model) expected.push_back({m.second->id, m.first->id});
+    for (const CLayer* l : layers) {
+      for (int32_t id : elementIds(l)) actual.push_back({l->id, id});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual, expected) << "step " << step;
+    expectConsistent(room);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_EQ(room.layerCount, 4);  // room layers stay, emptied or not
+  Layer_FreeAll(&room);
+}
+
+TEST_F(LayersTest, ElementsAreFoundByIdAndNameOnTheirOwnLayer) {
+  CRoom room;
+  CLayer* here = Layer_Create(&room, 5, "Here");
+  CLayer* there = Layer_Create(&room, 6, "There");
+  EXPECT_EQ(Layer_NewElement(0), nullptr);
+  EXPECT_EQ(Layer_NewElement(8), nullptr);
+  CLayerElementBase* sprite = Layer_NewElement(LAYER_ELEMENT_SPRITE);
+  ASSERT_NE(sprite, nullptr);
+  sprite->name = "flag";  // not owned
+  // A null argument is refused and the element stays the caller's.
+  EXPECT_EQ(Layer_AddElement(nullptr, here, sprite, false), -1);
+  EXPECT_EQ(Layer_AddElement(&room, nullptr, sprite, false), -1);
+  EXPECT_EQ(Layer_AddElement(&room, here, nullptr, false), -1);
+  const int32_t id = Layer_AddElementAtDepth(&room, 5, sprite, false, false);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Layer_FindElementInLayer(here, id), sprite);
+  EXPECT_EQ(Layer_FindElementInLayer(there, id), nullptr);
+  EXPECT_EQ(Layer_FindElementByName(here, "flag"), sprite);
+  EXPECT_EQ(Layer_FindElementByName(there, "flag"), nullptr);
+  Layer_MoveElement(&room, sprite, there);
+  EXPECT_EQ(Layer_FindElementInLayer(here, sprite->id), nullptr);
+  EXPECT_EQ(Layer_FindElementInLayer(there, sprite->id), sprite);
+  EXPECT_EQ(Layer_FindElementByName(here, "flag"), nullptr);
+  EXPECT_EQ(Layer_FindElementByName(there, "flag"), sprite);
+  expectConsistent(room);
+  Layer_FreeAll(&room);
 }
 
 TEST_F(LayersTest, ElementIdsKeepIncreasingAndCopiesKeepThem) {
@@ -266,6 +438,7 @@
   ASSERT_NE(Layer_FindElement(&copy, third, &found), nullptr);
   EXPECT_EQ(found->id, l->id);
   EXPECT_NE(found, l);
+  for (CRoom* r : {&room, &copy, &other}) expectConsistent(*r);
   for (CRoom* r : {&room, &copy, &other}) Layer_FreeAll(r);
 }
 
@@ -294,6 +467,7 @@
   EXPECT_EQ(in->i_onLayer, 1);
   EXPECT_EQ(room.layerCount, 1);  // no dynamic layer made for its depth
   EXPECT_EQ(Layer_GetInstanceLayerId(&room, in->i_id), layer->id);
+  expectConsistent(room);
   g_RunRoom = nullptr;
 }
 
@@ -327,6 +501,8 @@
   EXPECT_EQ(c->tileList->tiles[32]->id, 5032);
   EXPECT_EQ(c->batchCount, 2);
   EXPECT_TRUE(c->prepared);
+  expectConsistent(room);
+  expectConsistent(copy);
   Layer_RoomEnd(&copy);
   EXPECT_EQ(c->batchCount, 0);
   EXPECT_FALSE(c->prepared);
@@ -351,6 +527,7 @@
   EXPECT_EQ(p.layerDepth(layer), 40);
   EXPECT_EQ(static_cast<CLayerParticleElement*>(e)->systemIndex, 12);
   EXPECT_TRUE(e->prepared);
+  expectConsistent(room);
   p.removeElementById(&room, id, true, false);
   EXPECT_EQ(room.layerCount, 0);
   g_RunRoom = nullptr;
